The order form tests only ever make one set of choices: coil voltage AC 380V and auxiliary contact 1 常闭, with no accessory and the mounting left alone. A fill that ticked the wrong coil value, lost a chosen accessory or kept an earlier choice could still pass. Please cover other choices too. An Excel form and a Word form should each be checked with a different coil voltage and a chosen accessory, the Excel form also with the other mounting. One Excel form should be made after the user has changed their mind. Existing checks must stay as strict as they are.

Choose takes no argument and always does the same thing. It clicks row 3 of the list with IDC_PARAM_LIST_FIRST, which is AC 380V, and then the Aux radio button whose value list starts with "1 常闭". Its comment says what follows for the rest of the page: the current keeps 9A, the mounting keeps 导轨安装 and there is no accessory. Each of the five tests that expect a form calls Open, Choose and ClickOrderForm in that order, so all five look at the same selection.

That leaves a real hole. The Word template has a check for AC 24V and one for the 380V coil in the same paragraph, and only the second is ever expected to become "√". The same goes for its contacts, where 1 常闭 is always the ticked one. The placeholder "%附件%" is only ever seen surviving unchanged, because no accessory is chosen. A fill that never substituted an accessory would satisfy the present Word checks.

The Word paragraph "%线圈电压=AC 24V%", " 24V ", "%线圈电压=ac 380v%", " 380V" shows this with values. Under the present Choose it becomes " 24V √ 380V", and that is the only outcome the test knows. With row 0 of the coil list clicked instead, the first check is ticked and the second cleared, so the paragraph should read "√ 24V  380V", with two spaces where the cleared check stood. In the same form "附件 %附件%，电流 %额定电流%" should read "附件 机械联锁，电流 9A" once the second accessory is clicked.

I want the choices to be data that a test states, so I introduce a small Choices struct: the coil row, the text of the auxiliary contact, and optional rows for the accessory and mounting lists. The optional members default to -1, which means the list is not clicked. The present selection becomes the constant kUsual, and the existing tests pass it by name. Their expectations do not move, since kUsual makes the same two clicks as before.

Another way would be to keep Choose as it is and put extra clicks into each new test. That repeats the GetItemRect and CenterPoint handling in every test. A parameterised suite is also possible, but the expected results differ in shape between a workbook and a document, so the parameters would have to carry both. Separate named tests over a shared helper read better, and a failure names its case directly.

For the clicks I split the list handling out as ClickRow, which takes the control and a row. The coil list is still looked up through IDC_PARAM_LIST_FIRST, so the tests keep depending on the first list having that id. The accessory and mounting lists are found through dlg.ValueLists() by characteristic id, the way the radio button is found today. I would rather not compute their control ids, because the numbering after the first list is only something I would be guessing at.

Opening the page, choosing and clicking the button become one helper, FormWith, which takes a list of choice sets and makes them in turn. A list with two sets is then exactly a user who changes their mind before asking for the form. Open and Choose use ASSERT macros, which only leave their own function, so FormWith looks at HasFatalFailure before going further and returns an empty path when something broke. The caller's ASSERT_FALSE on the path then stops the test.

The failure text of that assertion is currently a conditional over Boxes() repeated in five tests, and it prints only the first message. I replace it with Told, which joins the texts of all message boxes. This affects only what a failing test prints. Since several new tests need the same output, it makes sense to have it in one place.

For Excel forms I compare the whole block B3:E6 at once. TemplateCells takes these sixteen cells out of the CSV and gives an empty string for a cell the CSV does not hold. Comparing the block also notices a value written into a neighbouring cell that ought to be blank, which single-cell checks miss. The existing Excel test keeps its own checks, including those on the size of the CSV rows.

The first new Excel case clicks AC 24V, 1 常闭, the first accessory and the second mounting. Row 3 should then read "AC 24V", "√" and two empty cells, and C4 should hold "辅助触头组" in place of the surviving placeholder. B5 should be " 常开 √ 常闭 √", with the mounting check ticked at the end. The number 42 and the 9A in the corner stay as in the existing test.

The second Excel case makes kUsual first and then chooses AC 220V and 1 常开. This template has no check for AC 220V, so B3 shows the value while C3, D3 and C5 are all empty. B5 becomes "√ 常开  常闭 ", because the contact's tick has moved. If anything of the earlier choice were kept, a "√" would remain in D3 or C5, or the contact tick would stand before 常闭.

I use row 2 for the changed coil voltage deliberately. It lies right next to the row clicked before, so it should still be in view even if the list scrolls to show its last row fully. The click on 1 常开 also comes after 1 常闭 has been chosen, so it is a real change of the radio group and does not depend on which button the page starts with.

The Word template moves into WriteWordTemplate, with its paragraphs and the run split across "%线圈" and "电压%" unchanged, so both Word tests work on the same document. The new Word test clicks AC 24V and the second accessory. With an accessory chosen, every placeholder in that document has a value or is a check, so I can also expect that the form's text contains no "%" at all. The existing Word test cannot say that, since its accessory placeholder remains.

What still has to be checked is the geometry of the two smaller lists, which are clicked here for the first time. Their second row probably lies inside the visible part, as the fourth row of the coil list does in its own. ClickRow asserts that the control exists and that GetItemRect succeeds, so a missing list or row fails with a clear cause. If a click missed its row, the expected accessory text or mounting tick would be absent from the form and the test would fail rather than pass quietly.

@@ -1,6 +1,7 @@
-// Order forms from the dynamic page under the scripted user: the choices made by clicks fill an
-// Excel and a Word template into new forms, read back by LibreOffice; the templates stay as they
-// were; templates that are missing, of another kind or no template at all are told.
+// Order forms from the dynamic page under the scripted user: several sets of choices, made and
+// changed by clicks, fill Excel and Word templates into new forms, read back by LibreOffice; the
+// templates stay as they were; templates that are missing, of another kind or no template at all
+// are told.
 #include "tests/platform/win/WinTestSupport.h"
 
 #include "EngineTestSupport.h"
@@ -24,6 +25,16 @@
 constexpr int kOffer = 40;
 enum { Amps = 41, Coil = 42, Aux = 43, Extra = 44, Mount = 45 };
 using Rows = std::vector<std::vector<std::string>>;
+
+// One set of choices made by clicks; rows count from 0, and -1 leaves a list as it is.
+struct Choices {
+    int coil;             // row of the coil voltages
+    const char16_t* aux;  // text of the auxiliary contact's radio button
+    int extra = -1;       // row of the accessories; the page opens with none chosen
+    int mount = -1;       // row of the mountings; the page opens with 导轨安装
+};
+// AC 380V and 1 常闭; the current keeps 9A, the mounting 导轨安装, the accessories none.
+constexpr Choices kUsual{3, u"1 常闭"};
 
 // An Excel template whose used range is B3:E6, with cells of one, several and no placeholders.
 void WriteExcelTemplate(const fs::path& file) {
@@ -58,6 +69,28 @@
     ASSERT_TRUE(wb->Save(file.string(), error)) << error;
 }
 
+// The cells B3:E6 of a form made from the Excel template; a cell the CSV does not hold is empty.
+Rows TemplateCells(const Rows& csv) {
+    Rows cells;
+    for (size_t r = 2; r < 6; ++r) {
+        cells.emplace_back();
+        for (size_t c = 1; c < 5; ++c)
+            cells.back().push_back(r < csv.size() && c < csv[r].size() ? csv[r][c] : std::string());
+    }
+    return cells;
+}
+
+// A Word template. Its first paragraph splits "%线圈电压%" over two runs, which the fill must join.
+void WriteWordTemplate(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    officetest::WriteDocx(file,
+                          {{"线圈：", "%线圈", "电压%"},
+                           {"%线圈电压=AC 24V%", " 24V ", "%线圈电压=ac 380v%", " 380V"},
+                           {"触头 %辅助触头=1 常开% 常开 %辅助触头=1 常闭% 常闭"},
+                           {"附件 %附件%，电流 %额定电流%"}},
+                          true);
+}
+
 class OrderFormTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -112,19 +145,30 @@
         dlg.ShowWindow(SW_SHOW);
         qv::PumpMessages();
     }
-    // The user's choices: coil voltage AC 380V from the list, auxiliary contact 1 常闭 by its radio
-    // button; the current keeps 9A, the mounting 导轨安装, the accessories none.
-    void Choose() {
-        // The coil list is the first CListCtrl row, so it has IDC_PARAM_LIST_FIRST. Row 3 is AC
-        // 380V.
-        auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_PARAM_LIST_FIRST));
+    // Clicks the label of a list's row.
+    void ClickRow(CWnd* control, int row) {
+        auto* list = static_cast<CListCtrl*>(control);
+        ASSERT_NE(list, nullptr);
         CRect r;
-        ASSERT_TRUE(list->GetItemRect(3, &r, LVIR_LABEL));
+        ASSERT_TRUE(list->GetItemRect(row, &r, LVIR_LABEL)) << row;
         user.Click(list, r.CenterPoint());
+    }
+    // The control of a characteristic that has a single one.
+    CWnd* ControlOf(int cstic) {
+        for (const auto& v : dlg.ValueLists())
+            if (v->GetItem()->m_nCharacteristicId == cstic) return v->GetControl();
+        return nullptr;
+    }
+    // The user makes one set of choices; the current is not touched and keeps 9A.
+    void Choose(const Choices& choices) {
+        // The coil list is the first CListCtrl row, so it has IDC_PARAM_LIST_FIRST.
+        ClickRow(dlg.GetDlgItem(IDC_PARAM_LIST_FIRST), choices.coil);
+        if (choices.extra >= 0) ClickRow(ControlOf(Extra), choices.extra);
+        if (choices.mount >= 0) ClickRow(ControlOf(Mount), choices.mount);
         CWnd* radio = nullptr;
-        // Picks the Aux radio whose value list's first row is "1 常闭".
+        // Picks the Aux radio whose value list's first row is the wanted contact.
         for (const auto& v : dlg.ValueLists())
-            if (v->GetItem()->m_nCharacteristicId == Aux && v->GetRowCount() > 0 && v->GetRowText(0) == CString(u"1 常闭")) radio = v->GetControl();
+            if (v->GetItem()->m_nCharacteristicId == Aux && v->GetRowCount() > 0 && v->GetRowText(0) == CString(choices.aux)) radio = v->GetControl();
         ASSERT_NE(radio, nullptr);
         user.Click(radio);
         qv::PumpMessages();
@@ -145,6 +189,20 @@
         for (const auto& b : qv::Headless().MessageBoxes()) texts.push_back(b.text);
         return texts;
     }
+    // The texts of all message boxes, for the output of a failed check.
+    std::string Told() {
+        std::string all;
+        for (const CString& text : Boxes()) all += text.ToUtf8() + "\n";
+        return all;
+    }
+    // Opens the page with the template, makes the sets of choices in turn and clicks 384; the form
+    // (empty when none).
+    fs::path FormWith(const CString& templet, std::initializer_list<Choices> sets) {
+        Open(templet);
+        for (const Choices& choices : sets)
+            if (!HasFatalFailure()) Choose(choices);
+        return HasFatalFailure() ? fs::path() : ClickOrderForm();
+    }
 
     int order = 0;
     CWnd parent;
@@ -163,10 +221,8 @@
     // The extension in upper case is accepted; the file is a workbook whatever its name says.
     WriteExcelTemplate(dir / "Templet" / "表单.XLT");
     const std::string before = qvtest::ReadFile(dir / "Templet" / "表单.XLT");
-    Open(u"Templet\\表单.XLT");
-    Choose();
-    const fs::path form = ClickOrderForm();
-    ASSERT_FALSE(form.empty()) << (Boxes().empty() ? std::string() : Boxes()[0].ToUtf8());
+    const fs::path form = FormWith(u"Templet\\表单.XLT", {kUsual});
+    ASSERT_FALSE(form.empty()) << Told();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(form.parent_path(), dir / "documents");
     // The template's bytes are unchanged, so the form was written as a new file.
@@ -188,6 +244,34 @@
     EXPECT_EQ(csv[5][4], "9A");  // the far corner of a used range that starts at B3
 }
 
+TEST_F(OrderFormTest, ExcelFormShowsAnAccessoryAndTheOtherCoilAndMounting) {
+    REQUIRE_LIBREOFFICE();
+    WriteExcelTemplate(dir / "Templet" / "表单.xlt");
+    // AC 24V, 1 常闭, 辅助触头组 and 螺钉安装.
+    const fs::path form = FormWith(u"Templet\\表单.xlt", {{0, u"1 常闭", 0, 1}});
+    ASSERT_FALSE(form.empty()) << Told();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(TemplateCells(officetest::LibreOfficeCsv(form)),
+              (Rows{{"AC 24V", "√", "", ""},
+                    {"电流 9A，触头 1 常闭", "辅助触头组", "", ""},
+                    {" 常开 √ 常闭 √", "", "42", ""},
+                    {"", "", "", "9A"}}));
+}
+
+TEST_F(OrderFormTest, ExcelFormShowsOnlyTheLastOfChangedChoices) {
+    REQUIRE_LIBREOFFICE();
+    WriteExcelTemplate(dir / "Templet" / "表单.xlt");
+    // AC 380V and 1 常闭 first, then AC 220V, for which the template has no check, and 1 常开.
+    const fs::path form = FormWith(u"Templet\\表单.xlt", {kUsual, {2, u"1 常开"}});
+    ASSERT_FALSE(form.empty()) << Told();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(TemplateCells(officetest::LibreOfficeCsv(form)),
+              (Rows{{"AC 220V", "", "", ""},
+                    {"电流 9A，触头 1 常开", "%附件%", "", ""},
+                    {"√ 常开  常闭 ", "", "42", ""},
+                    {"", "", "", "9A"}}));
+}
+
 TEST_F(OrderFormTest, ACellInTheSheetsFarCornerIsFilledWithoutVisitingTheCellsBetween) {
     REQUIRE_LIBREOFFICE();
     // The used range of this template is B3:XFD1048576, seventeen billion cells.
@@ -203,10 +287,8 @@
         far.text = "%线圈电压%";
         ASSERT_TRUE(wb->Save((dir / "Templet" / "远.xlt").string(), error)) << error;
     }
-    Open(u"Templet\\远.xlt");
-    Choose();
-    const fs::path form = ClickOrderForm();
-    ASSERT_FALSE(form.empty()) << (Boxes().empty() ? std::string() : Boxes()[0].ToUtf8());
+    const fs::path form = FormWith(u"Templet\\远.xlt", {kUsual});
+    ASSERT_FALSE(form.empty()) << Told();
     std::string error, text;
     auto filled = qv::office::Workbook::Load(form.string(), error);
     ASSERT_TRUE(filled) << error;
@@ -224,20 +306,10 @@
 
 TEST_F(OrderFormTest, WordFormShowsEveryChoiceAndClearsTheOtherChecks) {
     REQUIRE_LIBREOFFICE();
-    fs::create_directories(dir / "Templet");
-    // The first paragraph splits "%线圈电压%" over two runs. The fill must join them, as the "线圈：AC
-    // 380V" check shows.
-    officetest::WriteDocx(dir / "Templet" / "表单.dot",
-                          {{"线圈：", "%线圈", "电压%"},
-                           {"%线圈电压=AC 24V%", " 24V ", "%线圈电压=ac 380v%", " 380V"},
-                           {"触头 %辅助触头=1 常开% 常开 %辅助触头=1 常闭% 常闭"},
-                           {"附件 %附件%，电流 %额定电流%"}},
-                          true);
+    WriteWordTemplate(dir / "Templet" / "表单.dot");
     const std::string before = qvtest::ReadFile(dir / "Templet" / "表单.dot");
-    Open(u"Templet\\表单.dot");
-    Choose();
-    const fs::path form = ClickOrderForm();
-    ASSERT_FALSE(form.empty()) << (Boxes().empty() ? std::string() : Boxes()[0].ToUtf8());
+    const fs::path form = FormWith(u"Templet\\表单.dot", {kUsual});
+    ASSERT_FALSE(form.empty()) << Told();
     EXPECT_EQ(form.extension(), ".docx");
     EXPECT_EQ(qvtest::ReadFile(dir / "Templet" / "表单.dot"), before);
     const std::string text = officetest::LibreOfficeText(form);
@@ -249,6 +321,22 @@
     EXPECT_EQ(text.find("%线圈电压="), std::string::npos) << text;
 }
 
+TEST_F(OrderFormTest, WordFormShowsAnAccessoryAndTheOtherCoil) {
+    REQUIRE_LIBREOFFICE();
+    WriteWordTemplate(dir / "Templet" / "表单.dot");
+    // AC 24V, 1 常闭 and 机械联锁.
+    const fs::path form = FormWith(u"Templet\\表单.dot", {{0, u"1 常闭", 1}});
+    ASSERT_FALSE(form.empty()) << Told();
+    EXPECT_TRUE(Boxes().empty());
+    const std::string text = officetest::LibreOfficeText(form);
+    EXPECT_NE(text.find("线圈：AC 24V"), std::string::npos) << text;
+    EXPECT_NE(text.find("√ 24V  380V"), std::string::npos) << text;
+    EXPECT_NE(text.find("触头  常开 √ 常闭"), std::string::npos) << text;
+    EXPECT_NE(text.find("附件 机械联锁，电流 9A"), std::string::npos) << text;
+    // With an accessory chosen, no placeholder of any kind is left.
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+}
+
 TEST_F(OrderFormTest, AnOpenPlaceholderOverALongParagraphLeavesTheRestFilled) {
     // "%额定电流=" and sixty thousand characters with no closing "%": the check placeholders
     // are still cleared everywhere else, and nothing is refused.
@@ -257,10 +345,8 @@
     officetest::WriteDocx(dir / "Templet" / "长表单.dot",
                           {{"%额定电流=" + std::string(60000, 'x')}, {"%线圈电压=AC 24V%", " 24V ", "%线圈电压=AC 380V%", " 380V"}},
                           true);
-    Open(u"Templet\\长表单.dot");
-    Choose();
-    const fs::path form = ClickOrderForm();
-    ASSERT_FALSE(form.empty()) << (Boxes().empty() ? std::string() : Boxes()[0].ToUtf8());
+    const fs::path form = FormWith(u"Templet\\长表单.dot", {kUsual});
+    ASSERT_FALSE(form.empty()) << Told();
     EXPECT_TRUE(Boxes().empty());
     const std::string text = officetest::LibreOfficeText(form);
     // The unclosed placeholder and its text are kept as they were.
@@ -276,10 +362,8 @@
     ASSERT_TRUE(fs::exists(demo));
     fs::create_directories(dir / "Templet");
     fs::copy_file(demo, dir / "Templet" / "QVC1订货单.xlt");
-    Open(u"Templet\\QVC1订货单.xlt");
-    Choose();
-    const fs::path form = ClickOrderForm();
-    ASSERT_FALSE(form.empty()) << (Boxes().empty() ? std::string() : Boxes()[0].ToUtf8());
+    const fs::path form = FormWith(u"Templet\\QVC1订货单.xlt", {kUsual});
+    ASSERT_FALSE(form.empty()) << Told();
     const Rows csv = officetest::LibreOfficeCsv(form);
     auto line = [&](const std::string& name) {
         for (const auto& row : csv)
